The printing tests check too little of what ends up on paper. For a picture sized in inches they measure its width and horizontal position, but not its height or vertical position. No printed page is checked for a picture sized by height, sized by a percentage, or placed on landscape paper, or for one printed mirrored or upside down. The text-file test looks at the headers of two pages and one footer, so a lost line or mixed-up copies could pass unnoticed. Cover these cases, along with the time code and repeated or adjacent header codes. Keep the present checks as strict as they are.

The picture test prints a 60 by 40 red picture two inches wide and renders the page at 72 dpi. It then walks along one row of pixels, the one at `page.height() / 2`. From that row it takes the leftmost and rightmost red pixels and compares the width with 144 and the middle with the middle of the page. The comment above the loop says the height follows the aspect, but nothing in the loop looks at the height.

A concrete wrong result shows the gap. Suppose the picture came out 144 points wide and 200 points high, or 144 by 96 but shifted 30 points down. The middle row would still cross the red area, `right - left + 1` would still be about 144, and the test would pass. With a bounding rectangle of all red pixels, the first case gives a height of 200 against an expected 96. The second gives a vertical centre 30 points off. Both are far outside a tolerance of 3.

So the measurement should be a rectangle and not a row. I put it in `RedArea`, which scans the whole page, and let `ExpectRedInTheMiddle` compare width, height and both centre coordinates. The width and horizontal centre checks keep the tolerance of 3 that the loop uses now, so moving them into the helper loosens nothing. An empty page or a page without red stops the helper with an assertion, so no measurements are compared for a picture that is not there.

I considered copying the loop and adding a second one for the column. That would serve this one test, but the landscape and percentage cases need the same measurement, and four copies of a scan are harder to trust than one. Rendering at 72 dpi is worth keeping as a fixed choice, because one pixel is then one point and the expected numbers can be read directly as paper sizes.

Each such case also needs fresh output, the paper orientation, the print and the rendering in the same order. The fixture gets `PrintedPage` for that. The orientation has to be set after `printtest::PrintTo`, because `PrintTo` puts the printer back to A4 portrait. Keeping that order in one place avoids a test that silently measures portrait paper when it means landscape.

With those pieces a table of sizes is cheap. One inch high makes the 60 by 40 picture 108 by 72 points. Fitted, the same picture is limited by the width of the A4 page and becomes about 595.3 by 396.9. A 20 by 80 picture is limited by the height instead and becomes about 210.5 by 841.9. The present checks on a fitted picture only sample points of a wide picture, so the tall one is a new direction for the printed page.

Percentages need a little care, because they work on printer pixels and the result on paper depends on the printer's resolution. I do not want to write 1200 dpi or any other figure into the test. A picture 100 pixels wide, printed at as many percent as `Printer().resolution()` reports, covers exactly that many printer pixels, which is one inch at any resolution. The 100 by 50 picture must therefore measure 72 by 36 points, and twice the percentage must give 144 by 72.

The landscape test currently reads only the page size from the file. A picture placed with the portrait page's width and height would still produce a page of 841.9 by 595.3 and pass. Printing a square picture two inches wide must now give 144 by 144 in the middle of the turned page. Fitting it must give a square as high as the page, about 595.3 points.

A solid red picture cannot reveal a mirrored or upside-down print, since it looks the same every way round. A white picture with only its upper left quarter red can. I print it four inches wide, which makes it 288 by 192 points, and sample the middle of each quarter at 72 points sideways and 48 points up or down from the page centre. Sampling the quarter middles, and not the edge between red and white, keeps image compression and smoothing out of the result.

`PlacePictureOnPage` itself deserves three more rows in its table. The existing rows near the end cover a wide picture fitted into a square page and a picture larger than the page. Missing there are a tall picture limited by height, a small one enlarged to the page width, and 100 percent as the natural size. I pick sizes whose ratios are exact in binary, such as 600 by 300 on 4800 by 6600 giving 4800 by 2400. Then the rows pin placement and not a rounding choice.

The text-file test promises header and footer codes on every page, yet the footer check looks for "Bottom 2" anywhere in the text. Splitting the output of pdftotext at its form feeds gives one text per page, and each page must then contain its own header followed by its own footer. Searching for "long.txt - 1/" also succeeds if the folder is printed in front of the name. `&f` stands for the name without its folder, so I also require that "/long.txt" does not appear.

The same test looks for line 150, which says nothing about lines lost at a page break. Collecting the numbers after "Line number" into a set and expecting 150 of them catches any missing line. I deliberately do not demand that each line appears only once, because a line clipped at a page edge could appear in the extracted text twice without being wrong on paper.

For two copies the test compares only the page count, while its comment says each copy is whole. Pages printed in pairs, 1, 1, 2, 2, would give the same count. Checking that the footer number runs from 1 to the page count and then starts again separates the two orders. I check only the footer there, because the headers are already checked on the single copy.

Finally, the header and footer codes test covers `&d` but not `&t`. I expect the result for 5:06 to contain "06" and no "&", because the exact time format probably depends on the locale and I would rather not guess it. Adjacent codes and a code used twice in one text are also worth pinning: "&p&n" for page 2 of 5 is "25". These checks describe existing behaviour, so nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         image.save(file);
         return file;
     }
+    // The picture file printed alone on A4 paper: the page with one pixel to the point.
+    QImage PrintedPage(const QString& File, int Percent, double WidthInches, double HeightInches,
+        QPageLayout::Orientation Orientation = QPageLayout::Portrait)
+    {
+        printtest::PrintTo(pdf);
+        Printer().setPageOrientation(Orientation);
+        PrintPictureFile(File, Percent, WidthInches, HeightInches);
+        return printtest::Render(pdf, 1, 72);
+    }
     testsupport::TempDir dir;
     QString pdf;
     decltype(ShowPrintDialog) savedDialog = ShowPrintDialog;
@@ -47,6 +58,41 @@
 bool White(QRgb P)
 {
     return qRed(P) > 240 && qGreen(P) > 240 && qBlue(P) > 240;
+}
+
+// The smallest rectangle around all red pixels; null when there are none.
+QRect RedArea(const QImage& Page)
+{
+    int left = Page.width(), top = Page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (Reddish(Page.pixel(x, y))) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The page, rendered at 72 dpi, shows a red picture of Width x Height points in its middle.
+void ExpectRedInTheMiddle(const QImage& Page, double Width, double Height)
+{
+    ASSERT_FALSE(Page.isNull());
+    const QRect red = RedArea(Page);
+    ASSERT_FALSE(red.isNull()) << "nothing red on the page";
+    EXPECT_NEAR(red.width(), Width, 3);
+    EXPECT_NEAR(red.height(), Height, 3);
+    EXPECT_NEAR((red.left() + red.right()) / 2.0, Page.width() / 2.0, 3);
+    EXPECT_NEAR((red.top() + red.bottom()) / 2.0, Page.height() / 2.0, 3);
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString& Pdf)
+{
+    QStringList pages = printtest::Text(Pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -71,6 +117,12 @@
         { 2000, 1000, 0, 0, 0, 1000, 1000, 96, { 0, 250, 1000, 500 } },
         // Larger than the page at a percentage: it starts left of and above the page.
         { 600, 400, 300, 0, 0, 1000, 1000, 96, { -400, -100, 1800, 1200 } },
+        // A tall picture is fitted to the page's height.
+        { 1000, 2000, 0, 0, 0, 1000, 1000, 96, { 250, 0, 500, 1000 } },
+        // A picture smaller than the page is enlarged to fit.
+        { 600, 300, 0, 0, 0, 4800, 6600, 600, { 0, 2100, 4800, 2400 } },
+        // 100 percent is the natural size.
+        { 600, 400, 100, 0, 0, 4800, 6600, 600, { 2100, 3100, 600, 400 } },
     };
     for (const Case& c : cases) {
         qint32 x = 0, y = 0, w = c.W, h = c.H;
@@ -95,18 +147,7 @@
     EXPECT_TRUE(White(page.pixel(page.width() / 2, page.height() / 8)));
 
     // Two inches wide: 144 pixels at 72 dpi, the height following the aspect.
-    printtest::PrintTo(pdf);
-    PrintPictureFile(file, 0, 2, 0);
-    page = printtest::Render(pdf, 1, 72);
-    const int cy = page.height() / 2;
-    int left = page.width(), right = 0;
-    for (int x = 0; x < page.width(); ++x)
-        if (Reddish(page.pixel(x, cy))) {
-            left = qMin(left, x);
-            right = qMax(right, x);
-        }
-    EXPECT_NEAR(right - left + 1, 144, 3);
-    EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 3);
+    ExpectRedInTheMiddle(PrintedPage(file, 0, 2, 0), 144, 96);
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
 }
 
@@ -117,6 +158,55 @@
     const printtest::PdfInfo info = printtest::Info(pdf);
     EXPECT_NEAR(info.Width, 841.9, 1);
     EXPECT_NEAR(info.Height, 595.3, 1);
+
+    // The picture is placed on the turned page: at a size in inches, then fitted to its height.
+    const QString file = Picture(40, 40, Qt::red);
+    ExpectRedInTheMiddle(PrintedPage(file, 0, 2, 0, QPageLayout::Landscape), 144, 144);
+    ExpectRedInTheMiddle(PrintedPage(file, 0, 0, 0, QPageLayout::Landscape), 595.3, 595.3);
+}
+
+TEST_F(Printing, PictureSizesReachThePaper)
+{
+    // A percentage counts printer pixels: 100 pixels at as many percent as the printer has
+    // dots to the inch are one inch, whatever the resolution.
+    const int inchPercent = Printer().resolution();
+    struct Case {
+        int W, H, Percent;
+        double Wi, Hi;
+        double Width, Height; // points
+    } cases[] = {
+        { 100, 50, inchPercent, 0, 0, 72, 36 },
+        { 100, 50, 2 * inchPercent, 0, 0, 144, 72 },
+        // Only the height in inches.
+        { 60, 40, 0, 0, 1, 108, 72 },
+        // Fitted: a wide picture to the page's width, a tall one to its height.
+        { 60, 40, 0, 0, 0, 595.3, 396.9 },
+        { 20, 80, 0, 0, 0, 210.5, 841.9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " " << c.Percent << "% " << c.Hi);
+        ExpectRedInTheMiddle(PrintedPage(Picture(c.W, c.H, Qt::red), c.Percent, c.Wi, c.Hi), c.Width, c.Height);
+    }
+}
+
+TEST_F(Printing, PictureIsNeitherMirroredNorUpsideDown)
+{
+    // Red in the upper left quarter only.
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    const QString file = dir.file(QStringLiteral("quarter.png"));
+    ASSERT_TRUE(image.save(file));
+    // Four inches wide: 288 x 192 points, looked at in the middle of each quarter.
+    const QImage page = PrintedPage(file, 0, 4, 0);
+    ASSERT_FALSE(page.isNull());
+    const int cx = page.width() / 2, cy = page.height() / 2;
+    EXPECT_TRUE(Reddish(page.pixel(cx - 72, cy - 48)));
+    EXPECT_TRUE(White(page.pixel(cx + 72, cy - 48)));
+    EXPECT_TRUE(White(page.pixel(cx - 72, cy + 48)));
+    EXPECT_TRUE(White(page.pixel(cx + 72, cy + 48)));
 }
 
 // A picture print leaves LastError alone: a missing picture prints nothing, a missing printer
@@ -166,6 +256,23 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Line number 150")));
     // Variables print with their values at the time of printing.
     EXPECT_TRUE(printed.contains(QStringLiteral("Value forty-two")));
+    // The file's name comes without its folder.
+    EXPECT_FALSE(printed.contains(QStringLiteral("/long.txt")));
+    // Each page has its own header, and its own footer below that.
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), info.Pages);
+    for (int i = 1; i <= info.Pages; ++i) {
+        const auto header = pages[i - 1].indexOf(QStringLiteral("long.txt - %1/%2").arg(i).arg(info.Pages));
+        const auto footer = pages[i - 1].indexOf(QStringLiteral("Bottom %1").arg(i));
+        EXPECT_GE(header, 0) << "page " << i;
+        EXPECT_GT(footer, header) << "page " << i;
+    }
+    // No line is lost between two pages.
+    QSet<int> lines;
+    auto match = QRegularExpression(QStringLiteral("Line number (\\d+)")).globalMatch(printed);
+    while (match.hasNext())
+        lines.insert(match.next().captured(1).toInt());
+    EXPECT_EQ(lines.size(), 150);
 
     // Through the dialog: its copies are printed, each one whole.
     printtest::PrintTo(pdf);
@@ -178,6 +285,11 @@
     PrintTextFile(QStringLiteral("&f - &p/&n"), QStringLiteral("Bottom &p"), file, false);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(printtest::Info(pdf).Pages, 2 * info.Pages);
+    // The second copy starts after the last page of the first.
+    const QStringList copies = PageTexts(pdf);
+    ASSERT_EQ(copies.size(), 2 * info.Pages);
+    for (int i = 0; i < 2 * info.Pages; ++i)
+        EXPECT_TRUE(copies[i].contains(QStringLiteral("Bottom %1").arg(i % info.Pages + 1))) << "page " << i + 1;
     // Cancelled: nothing printed, nothing reported.
     printtest::PrintTo(pdf);
     ShowPrintDialog = [](QWidget*, int&) { return false; };
@@ -204,4 +316,12 @@
     EXPECT_EQ(ExpandHeaderFooterCodes(QStringLiteral("&x &P &"), 1, 1, QString(), now), QStringLiteral("&x &P &"));
     EXPECT_EQ(ExpandHeaderFooterCodes(QStringLiteral("&d"), 1, 1, QString(), now),
         QLocale().toString(now.date(), QLocale::ShortFormat));
-}
+    // The time is written the locale's way; the minutes are in it whatever that is.
+    const QString time = ExpandHeaderFooterCodes(QStringLiteral("&t"), 1, 1, QString(), now);
+    EXPECT_TRUE(time.contains(QStringLiteral("06"))) << time.toStdString();
+    EXPECT_FALSE(time.contains(QLatin1Char('&'))) << time.toStdString();
+    // Codes side by side, and one code used twice.
+    EXPECT_EQ(ExpandHeaderFooterCodes(QStringLiteral("&p&n"), 2, 5, QString(), now), QStringLiteral("25"));
+    EXPECT_EQ(ExpandHeaderFooterCodes(QStringLiteral("&p of &n, &p"), 2, 5, QString(), now),
+        QStringLiteral("2 of 5, 2"));
+}
